The shortcut service loses or misplaces some failures. A combination with modifier bits that no modifier has is passed on as if it were valid, although its id can be that of a different shortcut. Registering or unregistering such a combination, or unregistering one with an unknown key number, should be refused as an invalid request. When the desktop announces a waiting shortcut but then refuses it for a reason other than being unavailable, or when a described shortcut does not match its own id, the cause should appear on standard error. Existing error texts should stay the same.

I start with what the service checks before it asks the system for a combination. `register_system_shortcut` looks up the key's code name and returns an `ErrorKind::Invalid` error if the name is empty. It never looks at `combo.modifiers`, which goes straight into `grab`. `unregister_system_shortcut` checks only the caller before it takes the lock. So one half of a combination is validated on one of the two paths, and the other half is validated nowhere.

This matters because of how ids are built. An id is `modifiers << 16 | key` in a 32-bit number, and the table is keyed by it. Modifier bits from 0x10000 upwards are shifted out of the id entirely. A key number above 0xffff spills into the modifier half. In both cases an impossible combination can carry the id of a perfectly good one.

A concrete input shows this. Take `make_shortcut(0x12200, KeyCode::KeyP)`. Shift is 0x200 and super is 0x2000, so 0x2200 is shift plus super, and the 0x10000 bit is no modifier at all. The key number of `KeyP` is 34, and the id becomes 0x22000022, which is exactly the id of shift+super+KeyP. Under the present lines the key passes the check and `grab` is called with 0x22000022, modifiers 0x12200 and `KeyP`. What the platform makes of the extra bit is its own affair; it probably either ignores it or refuses with a text that does not mention it.

Unregistering the same value is worse. Nothing inspects it, so the request acts on whatever is held under 0x22000022. If that is the real shift+super+KeyP, the wrong shortcut is released and the caller is told that all is well. With the new check both calls return an `Invalid` error reading "no modifier has the bits 0x10000 asked for with KeyP", and they do so before the lock is taken and before the table or the key grabs are touched.

I put the check into one helper, `check_combo`, which both functions call right after `check_caller`. That order keeps the thread and attachment errors first, as they are today. Inside the helper the key comes before the modifiers, and its error keeps the text "no key has the code number ..." and its kind. A caller that registers an unknown key number therefore gets the same answer as now, even if the modifiers are wrong too. Only `unregister_system_shortcut` starts to give that error where it did not before.

The helper needs to know which bits are real. The words table inside `shortcut_canonical_text` already lists the four modifiers, so I move it to file scope and derive the mask from it. Writing the four constants out a second time would work too, but then a fifth modifier could be added to the text and forgotten in the check. The order of the table stays the same, so the canonical text does not change. The mask comes to 0x2209, and clearing it from 0x12200 leaves the 0x10000 that the message names.

The second weakness is in `shortcut_available`. When the desktop says that it has bound a waiting shortcut, the service calls `grab` again, and if that fails it simply returns. The `Outcome` is a temporary, so its error is gone. In `register_system_shortcut` the caller receives such an error, but here the caller is a platform notification that cannot take one. The user has assigned the keys, the shortcut does nothing, and there is no trace of why.

I keep the `Outcome` and report its error on standard error unless its kind is `Absent`. `Absent` means that the desktop does not offer the binding at the moment, which is the same state the combination was already waiting in, so a message would only be noise. Any other kind is a real surprise straight after the announcement. For a refusal of `KeyP` the present lines produce nothing, while the new ones print "shortcut shift+super+KeyP: RegisterEventHotKey failed for KeyP". The canonical text in front is useful because the refusal itself names only the key.

I considered dropping the combination from `m_waiting` after such a failure, and I decide against it. Another client may hold the keys only for a while, and a later announcement should be able to succeed. Today the entry stays, and the new lines leave it there too. I also do not call `m_registered` on a failure, since it promises that the combination has entered the table.

The third place is `attach`, which hands `m_descriptions` to the key grabs unexamined. A `ShortcutDescription` carries its id, modifiers and code name separately, so they can disagree. A desktop that binds the whole set would then bind under an id that no registration of that combination uses, and the shortcut would probably stay dead without any message. `check_description` resolves the code name, runs `check_combo` on the result and compares the ids. For a description with id 0x1, modifiers 0x2200 and code `KeyP`, it says "its id is 0x1 but its combination has 0x22000022".

Here I only report and never filter. `attach` returns nothing, so it cannot refuse, and leaving entries out would change what the desktop is told. One bad description is also no reason to withhold the good ones. `keys.describe` still receives the full vector, and it is still skipped when the vector is empty. A correct description prints nothing.

For the reports I use `std::fprintf` to `stderr` through a small `report_failure`, which needs `<cstdio>`. An error callback would suit a larger program better, but it would need a new member in the class declaration, and the two places concerned do not justify a wider interface. `hex_text` uses a buffer of 11 characters, which holds "0x", eight digits and the terminator, so any 32-bit number fits. Hexadecimal is the right form because the modifier constants are written that way.

Tests should pin down that registering 0x12200 with `KeyP` fails as `Invalid`, and that unregistering it while shift+super+KeyP is held fails too and leaves `is_registered(0x22000022)` true. Modifiers of 0x2 deserve a case as well, because that bit fits into the id and only the mask catches it. For the late binding, key grabs that answer `Absent` first and `Refused` on the announcement should leave the combination out of the table and produce one line on standard error. A later announcement that succeeds should still register it. The callers I know of build their combinations with `make_shortcut` from shift and super, so they pass the new check unchanged.

@@ -1,7 +1,75 @@
 #include "shell/services/global_shortcut.h"
 
+#include <cstdio>
+
 namespace shell {
 
+namespace {
+
+struct ModifierWord {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// Every modifier a shortcut can have, in the order its canonical text names them.
+constexpr ModifierWord modifier_words[] = {
+    {modifier_shift, "shift+"},
+    {modifier_control, "control+"},
+    {modifier_alt, "alt+"},
+    {modifier_super, "super+"},
+};
+
+constexpr std::uint32_t known_modifier_bits()
+{
+    std::uint32_t bits = 0;
+    for (const ModifierWord& word : modifier_words)
+        bits |= word.bit;
+    return bits;
+}
+
+std::string hex_text(std::uint32_t number)
+{
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%x", unsigned(number));
+    return text;
+}
+
+// Refuses a combination of keys that do not exist. Numbers too large for their half of the
+// id would also give it the id of another combination.
+Outcome check_combo(const ShortcutCombo& combo)
+{
+    const std::string_view code = key_code_name(combo.key);
+    if (code.empty())
+        return Error{"no key has the code number " + std::to_string(std::uint32_t(combo.key)), ErrorKind::Invalid};
+    const std::uint32_t unknown = combo.modifiers & ~known_modifier_bits();
+    if (unknown != 0)
+        return Error{"no modifier has the bits " + hex_text(unknown) + " asked for with " + std::string(code),
+                     ErrorKind::Invalid};
+    return Outcome::success();
+}
+
+// Refuses a description whose id is not the one its combination is registered under.
+Outcome check_description(const ShortcutDescription& description)
+{
+    const auto key = key_code_from_name(description.code);
+    if (!key)
+        return Error{"no key has the code name \"" + description.code + "\"", ErrorKind::Invalid};
+    const ShortcutCombo combo = make_shortcut(description.modifiers, *key);
+    PLOVET_TRY(check_combo(combo));
+    if (combo.id != description.id)
+        return Error{"its id is " + hex_text(description.id) + " but its combination has " + hex_text(combo.id),
+                     ErrorKind::Invalid};
+    return Outcome::success();
+}
+
+// For a failure that has no caller to go back to.
+void report_failure(const std::string& subject, const Error& error)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), error.text.c_str());
+}
+
+}  // namespace
+
 ShortcutCombo make_shortcut(std::uint32_t modifiers, KeyCode key)
 {
     return {modifiers, key, modifiers << 16 | std::uint32_t(key)};
@@ -9,18 +77,8 @@
 
 std::string shortcut_canonical_text(const ShortcutCombo& combo)
 {
-    struct Word {
-        std::uint32_t bit;
-        const char* text;
-    };
-    static constexpr Word words[] = {
-        {modifier_shift, "shift+"},
-        {modifier_control, "control+"},
-        {modifier_alt, "alt+"},
-        {modifier_super, "super+"},
-    };
     std::string text;
-    for (const Word& word : words)
+    for (const ModifierWord& word : modifier_words)
         if (combo.modifiers & word.bit)
             text += word.text;
     text += key_code_name(combo.key);
@@ -53,6 +111,10 @@
     KeyGrabs& keys = app.platform().key_grabs();
     keys.set_listener([this](std::uint32_t id, bool pressed) { key_event(id, pressed); });
     keys.set_available_listener([this](std::uint32_t id) { shortcut_available(id); });
+    // Only reported: the desktop is still told of the whole set as it was given.
+    for (const ShortcutDescription& description : m_descriptions)
+        if (Outcome checked = check_description(description); !checked.ok())
+            report_failure("described shortcut " + description.name, checked.error());
     if (!m_descriptions.empty())
         keys.describe(m_descriptions);
 }
@@ -70,9 +132,8 @@
 Outcome GlobalShortcutService::register_system_shortcut(const ShortcutCombo& combo)
 {
     PLOVET_TRY(check_caller());
+    PLOVET_TRY(check_combo(combo));
     const std::string_view code = key_code_name(combo.key);
-    if (code.empty())
-        return Error{"no key has the code number " + std::to_string(std::uint32_t(combo.key)), ErrorKind::Invalid};
 
     std::lock_guard lock(m_mutex);
     Outcome grabbed = m_app->platform().key_grabs().grab(combo.id, combo.modifiers, code);
@@ -90,6 +151,8 @@
 Outcome GlobalShortcutService::unregister_system_shortcut(const ShortcutCombo& combo)
 {
     PLOVET_TRY(check_caller());
+    // An impossible combination may carry the id of a real one, which must stay held.
+    PLOVET_TRY(check_combo(combo));
 
     std::lock_guard lock(m_mutex);
     // Switched off: a later binding by the desktop must not bring it back.
@@ -128,9 +191,15 @@
         if (waiting == m_waiting.end())
             return;
         combo = waiting->second;
-        // Asked again as a registration would be; the system now says yes.
-        if (!m_app->platform().key_grabs().grab(combo.id, combo.modifiers, key_code_name(combo.key)).ok())
+        // Asked again as a registration would be; the system should now say yes.
+        Outcome grabbed =
+            m_app->platform().key_grabs().grab(combo.id, combo.modifiers, key_code_name(combo.key));
+        if (!grabbed.ok()) {
+            // It goes on waiting. Unavailable is what it was before; anything else is news.
+            if (grabbed.error().kind != ErrorKind::Absent)
+                report_failure("shortcut " + shortcut_canonical_text(combo), grabbed.error());
             return;
+        }
         m_waiting.erase(waiting);
         m_table.insert_or_assign(combo.id, combo);
     }
